The code that prepares solid fills decides what to do with a target by comparing SurfaceFormat values for order and by filling the span writer table through bare slot numbers. The solid and computed-run compositors likewise compare a fill's blend state with a bare 2. A reader has to open the enums and count to learn which formats or states each branch serves. These decisions should read in terms of the named formats and blend states. Packed pixels, prepared payloads, the installed writers and blending must all come out exactly as they do today.

The weakness here is how the code spells its decisions, because the results themselves are right. Prepare recognises palette targets with format <= SurfaceFormat::Palette8, BuildSolidPattern recognises four-byte pixels with format >= SurfaceFormat::Rgb32, and InstallSolidSpanWriters fills slots 0 to 8 by number. Each of these is correct only because of the order in which PixelFormat.h numbers its enumerators, and none of them says so.

The writer table shows it most clearly. The loop over f from 0 to 3 installs PaletteSolidSpan, and then slots 4 and 5 get Solid16Span, slot 6 gets Solid24Span, and slots 7 and 8 get a 32-bit writer. To check this I have to keep the enum beside the function and match number to name nine times. A wrong digit would compile without complaint and send a target to a writer of the wrong pixel width.

The two compositing functions have a smaller version of the same problem. SolidCompositingPainter and BlendFillRun both test fill->transparent < 2 to choose between plain source-over and the path through the layer tables. That 2 is kBlendLayer, which PixelBlend.h declares, and the same field is passed on to BlendPixelRun as its blend state a few lines later. The comparison should therefore use the name.

For the format decisions I prefer a switch over named cases, since it lists the members of each group where the decision is made. BuildSolidPattern suits this well: the four palette formats break out to the dithered rows below, and the 16-bit, 24-bit and 32-bit cases write their pixel and return. The function already has an inner switch on format for its palette bytes, so the outer decision then takes the same form as the inner one.

In Prepare I do not turn the whole chain into a switch. The palette branch holds the nearest-index search, the mirrored second colour and several comments, and indenting all of that one level deeper would bury a small change of notation under moved text. A predicate, IsPaletteFormat, replaces only the ordered comparison. The Palette1 branch still comes first, so a one-bit target never reaches the general palette search.

The remaining branches of that chain do one job: they turn the four channels into a packed pixel. They move into PackSolidPixel, which takes the format and the channels in the blue, green, red order that ColorDistance and NearestIndex already use, with alpha last. Prepare then has a single final branch that assigns the result to both p1 and p2. That keeps the present rule that a packed target has no second colour to mix in.

The case that needs care is SurfaceFormat::None, which has the value 9. Today it fails the palette test and both 16-bit tests, so Prepare packs it as a 32-bit pixel, and BuildSolidPattern stores four bytes for it because 9 is not below Rgb32. That agrees with GetFormatBitCount, which is declared to give 32 for None. A switch that listed only the formats with pixels would quietly change this, so both switches have a default that shares the 32-bit case.

Take a solid with red 255, green 128, blue 8 and alpha 255 on an Rgb565 target. The present expression gives 0xf800 for red, 0x0400 for green and 1 for blue, which together make 0xfc01. PackSolidPixel evaluates the same terms in its Rgb565 case and returns 0xfc01. BuildSolidPattern stores that value twice, at payload and at payload + 2, under both forms.

The same colour on an Rgb555 target gives 0x7c00, 0x0200 and 1, so 0x7e01 before and after. On Argb32 the packed value is 0xffff8008 either way, copied as four bytes. On Rgb24 the value handed over is also 0xffff8008, and the payload gets the bytes 0x08, 0x80 and 0xff, because only the low three bytes are stored. The alpha in the top byte is dropped, as it is now.

For the writer table I use a small local lambda that takes a SurfaceFormat and a writer, so that the cast to int appears once and each format gets its own statement. I considered keeping the loop with named bounds, from Palette1 to Palette8, but that would still depend on the numbering being contiguous. Nine explicit statements take more room than the loop, yet each of them can be checked at a glance.

The choice between Solid32SpanVector and Solid32Span is made once and stored in a const local, then installed for both Rgb32 and Argb32. With vector true both slots get the vector form, and with vector false both get the plain one, as now. The comment above the function says the table needs at least nine slots. That still holds, but kSurfaceFormatCount states the same number by name and belongs there.

I leave solidDitherMode alone, although Prepare compares it with plain numbers too. Its values have no named constants in ScanlineRenderer.h, only a comment, so naming them properly means changing the header where the field lives. The formats and blend states already have names that this code can use, which makes them a self-contained step.

No caller should notice anything. ScanlineRenderer.cpp installs the writers into the platform context with its vector flag, and the tests call BuildSolidPattern directly with Palette8 and Palette4. The signatures stay as they are, and the palette formats still reach the row-building code with their arguments untouched. In the compositors, kBlendLayer is 2, so states 0 and 1 take the plain path and 2 upwards take the other, exactly as before.

A useful test pins down the mapping itself. It would install both forms of the table and check that the four palette slots share one writer, that the two 16-bit slots share another, and that only the Rgb32 and Argb32 slots differ between the two forms. Beside it, a check that BuildSolidPattern writes 0x01, 0xfc, 0x01, 0xfc for 0xfc01 on Rgb565, and leaves the fourth payload byte alone on Rgb24, covers the packed branches. Such checks hold for the present code as well, which is what I want from a change of notation.

@@ -49,6 +49,36 @@
     return inverse[(b >> 4) | (g & 0xf0) | ((r & 0xf0) << 4)];
 }
 
+
+// Whether the pixels of a target are indices into a palette.
+bool IsPaletteFormat(SurfaceFormat format) {
+    switch (format) {
+        case SurfaceFormat::Palette1:
+        case SurfaceFormat::Palette2:
+        case SurfaceFormat::Palette4:
+        case SurfaceFormat::Palette8:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A colour as one pixel of a format without a palette.
+uint32_t PackSolidPixel(SurfaceFormat format, uint32_t b, uint32_t g, uint32_t r, uint32_t a) {
+    switch (format) {
+        case SurfaceFormat::Rgb555:
+            return ((r & 0xf8) << 7) | ((g & 0xf8) << 2) | (b >> 3);
+        case SurfaceFormat::Rgb565:
+            // Green keeps six bits here and five in the case above. Red 255, green 128, blue 8
+            // packs to 0xfc01.
+            return ((r & 0xf8) << 8) | ((g & 0xfc) << 3) | (b >> 3);
+        case SurfaceFormat::Rgb24:  // the top byte is dropped when the payload is written
+        case SurfaceFormat::Rgb32:
+        case SurfaceFormat::Argb32:
+        default:  // None counts as 32 bits wide
+            return (a << 24) | (r << 16) | (g << 8) | b;
+    }
+}
 
 // Palette formats: the span in whole bytes of the current pattern row, keeping the pixels of
 // the first and last byte that lie outside it.
@@ -254,7 +284,7 @@
             // entry of the table.
             pattern = kSolidDitherLevels[(g + rd + b + 3) / 48];
         }
-    } else if (format <= SurfaceFormat::Palette8) {
+    } else if (IsPaletteFormat(format)) {
         // Without a palette and its inverse no index can be found; prepared stays clear, so the
         // next call looks again.
         if (!r->inverseTable || !r->paletteEntries) {
@@ -283,14 +313,8 @@
                 pattern = kSolidDitherLevels[std::min(15, (e1 * 16) / (e1 + e2))];
             }
         }
-    } else if (format == SurfaceFormat::Rgb555) {
-        p1 = p2 = ((rd & 0xf8) << 7) | ((g & 0xf8) << 2) | (b >> 3);
-    } else if (format == SurfaceFormat::Rgb565) {
-        // Green keeps six bits here and five in the branch above. Red 255, green 128, blue 8 packs
-        // to 0xfc01.
-        p1 = p2 = ((rd & 0xf8) << 8) | ((g & 0xfc) << 3) | (b >> 3);
     } else {
-        p1 = p2 = (a << 24) | (rd << 16) | (g << 8) | b;
+        p1 = p2 = PackSolidPixel(format, b, g, rd, a);
     }
     // A record fresh from Init is already solid but has no payload, so SetKind may not have made
     // one.
@@ -330,21 +354,29 @@
 
 void BuildSolidPattern(uint8_t* payload, uint16_t pattern, int32_t originX, uint32_t p1, uint32_t p2,
                        SurfaceFormat format) {
-    if (format == SurfaceFormat::Rgb555 || format == SurfaceFormat::Rgb565) {
-        const uint16_t v = uint16_t(p1);
-        std::memcpy(payload, &v, 2);
-        std::memcpy(payload + 2, &v, 2);
-        return;
-    }
-    if (format == SurfaceFormat::Rgb24) {
-        payload[0] = uint8_t(p1);
-        payload[1] = uint8_t(p1 >> 8);
-        payload[2] = uint8_t(p1 >> 16);
-        return;
-    }
-    if (format >= SurfaceFormat::Rgb32) {
-        std::memcpy(payload, &p1, 4);
-        return;
+    switch (format) {
+        case SurfaceFormat::Palette1:
+        case SurfaceFormat::Palette2:
+        case SurfaceFormat::Palette4:
+        case SurfaceFormat::Palette8:
+            break;  // the four pattern rows are built below
+        case SurfaceFormat::Rgb555:
+        case SurfaceFormat::Rgb565: {
+            const uint16_t v = uint16_t(p1);
+            std::memcpy(payload, &v, 2);
+            std::memcpy(payload + 2, &v, 2);
+            return;
+        }
+        case SurfaceFormat::Rgb24:
+            payload[0] = uint8_t(p1);
+            payload[1] = uint8_t(p1 >> 8);
+            payload[2] = uint8_t(p1 >> 16);
+            return;
+        case SurfaceFormat::Rgb32:
+        case SurfaceFormat::Argb32:
+        default:  // None counts as 32 bits wide
+            std::memcpy(payload, &p1, 4);
+            return;
     }
     const int o = originX & 3;
     for (int row = 0; row < 4; ++row) {
@@ -382,12 +414,21 @@
     }
 }
 
-// The slots are SurfaceFormat values, as Prepare looks them up; the table needs at least nine.
+// The slots are SurfaceFormat values, as Prepare looks them up; the table needs at least
+// kSurfaceFormatCount of them.
 void InstallSolidSpanWriters(SpanPainter* table, bool vector) {
-    for (int f = 0; f <= 3; ++f) table[f] = PaletteSolidSpan;
-    table[4] = table[5] = Solid16Span;
-    table[6] = Solid24Span;
-    table[7] = table[8] = vector ? Solid32SpanVector : Solid32Span;
+    const auto install = [table](SurfaceFormat format, SpanPainter writer) { table[int(format)] = writer; };
+    install(SurfaceFormat::Palette1, PaletteSolidSpan);
+    install(SurfaceFormat::Palette2, PaletteSolidSpan);
+    install(SurfaceFormat::Palette4, PaletteSolidSpan);
+    install(SurfaceFormat::Palette8, PaletteSolidSpan);
+    install(SurfaceFormat::Rgb555, Solid16Span);
+    install(SurfaceFormat::Rgb565, Solid16Span);
+    install(SurfaceFormat::Rgb24, Solid24Span);
+    // Both 32-bit formats take the same writer: the payload already holds the fourth byte.
+    const SpanPainter solid32 = vector ? Solid32SpanVector : Solid32Span;
+    install(SurfaceFormat::Rgb32, solid32);
+    install(SurfaceFormat::Argb32, solid32);
 }
 
 void GenericSolidPainter(FillRecord* fill, int32_t x0, int32_t x1) {
@@ -402,7 +443,7 @@
 }
 
 void SolidCompositingPainter(FillRecord* fill, int32_t x0, int32_t x1, PixelLanes* buffer) {
-    if (fill->transparent < 2) {
+    if (fill->transparent < kBlendLayer) {
         SolidOverRun(fill->color, buffer, x1 - x0);
         return;
     }
@@ -414,7 +455,7 @@
 }
 
 void BlendFillRun(FillRecord* fill, PixelLanes* run, PixelLanes* buffer, int32_t count) {
-    if (fill->transparent < 2) {
+    if (fill->transparent < kBlendLayer) {
         BlendOverRun(run, buffer, count);
         return;
     }
